The weapon box tests can pass while the box is wrong. If several display models are active at once, the scene helper still reports a single index. The table of taken guns looks only at the offered gun's reserve, so a box that also refilled another gun would pass. It also has no case for a refill of the gun in slot 2 while slot 2 is in hand. Please close these gaps, and check over several uses, with the draw left alone, that the gun on show is the gun the player receives. A player pays for what he sees.

The promise that matters most to a player is that the model shown in the offer is the gun he gets, and that this gun, and no other, is filled up. The box keeps parallel lists for display models, guns and `Shooter` components, so a mistake with one index can easily break that promise. The present checks leave room for such a mistake in a few places.

The first weakness is in `ShownModel`. It starts from -1, walks over `armas` and overwrites `shown` for each active entry, so the highest active index wins. With entries 0 and 2 both active it returns 2, exactly as if only entry 2 were on show. Its comment admits as much. That is harmless for a check that expects 0 or -1, because a second active model would change the result, but it is wrong for any check that takes the returned index as the gun on offer.

I make the helper return -2 as soon as it meets a second active model. For entries 0 and 2 the result becomes -2, while a single active entry still gives its own index and no active entry still gives -1. Checks that expect 0 or -1 therefore keep their meaning. An assertion inside the helper would also work, but a distinct return value keeps it a plain query and lets each test decide how to fail.

The second weakness is in the table of taken guns. It sets `ReservaOculto` to 1 for the offered gun only, and afterwards compares only that gun's reserve with its `reserva`. Suppose the rifle is offered and the box refills both the rifle and the pistol. The rifle's reserve equals its `reserva`, so the present check passes, and nothing looks at the pistol.

I want every gun in the box to start from one round in reserve, so that a refill and the lack of one are both visible. `DrainReserves` does that for all entries of `shooters`, and `ExpectOnlyRefilled` expects `reserva` for the given index and 1 for the rest. In the same rifle example, index 1 must be full, and a pistol that was refilled as well now fails at index 2, because its reserve is no longer 1. The old comparison is still made for the offered gun, so no check is lost.

The table also lacks a combination. It has the gun in slot 1 offered while slot 2 is in hand, but not the gun in slot 2 offered while slot 2 is in hand. I add that row with the rifle, index 1. The slots must stay "M1911" and "AK47" and `slot1InHand` is false. This follows the same rule as the existing rows for carried guns: the gun is refilled where it is and the hand does not change.

Even with those changes, the table cannot show that the display and the hand-over agree, because it chooses the drawn index itself. Comparing the model with `rw` inside the table would not help, since the model on show comes from the real draw and the index does not. A separate test that never writes `rw` is the cleaner answer. It pays, waits `kSpin + 1` steps, reads the model on show, takes the gun, and then requires that exactly this entry was refilled and that its game object sits in one of the two slots.

One use would be a thin check, because a single draw may well land on entry 0, which is also where a box that ignored the draw would probably stay. I therefore repeat the use six times in one scene, so that the random sequence moves on between uses. I do not assert that different guns come up, because that would tie the test to the seed and to the order of the draws. The repetition also checks that a box closed by a take accepts the next payment.

Where the reserves are drained matters in the repeated test. A gun handed over for the first time becomes active, and the engine runs `Start` on a component before its first step; for a `Shooter`, that fills the gun again. If I drained before the spin, the gun taken in the previous use could be refilled by the engine, and the test would blame the box. Draining after the spin and immediately before `TakeWeaponButton` avoids that, because no step runs between the drain and the check. In the table each case builds a fresh scene and `HoldSlot2` runs its steps before the drain, so draining before the payment is safe there.

The guns change places over the six uses, so the new test must not expect fixed slot names. A shotgun taken in one use may replace the pistol, and a later pistol then counts as a new gun. Accepting either slot holds in all these states, while the reserve check identifies the gun precisely. I use `ASSERT_GE(shown, 0)` before indexing, so that a result of -1 or -2 stops the test instead of reading outside the list, and I trace the number of the use so that a failure says which round went wrong.

@@ -53,12 +53,27 @@
     Steps(1);
     box->OnTriggerEnter(PlayerCollider());
   }
-  // Gives the index of the active display model, or -1 when none is active. If several were
-  // active, the highest index would win.
+  // Leaves one round in reserve in every gun of the box. A gun left full would pass a refill check
+  // even if nothing had been refilled.
+  void DrainReserves() {
+    for (auto& g : box->shooters) g->ReservaOculto = 1;
+  }
+  // After DrainReserves: the gun at index is full again and the others still have their one round.
+  void ExpectOnlyRefilled(int index) const {
+    for (std::size_t i = 0; i < box->shooters.size(); ++i) {
+      const Shooter& g = *box->shooters[i];
+      EXPECT_EQ(g.ReservaOculto, static_cast<int>(i) == index ? g.reserva : 1) << g.gameObject->name;
+    }
+  }
+  // Gives the index of the active display model, -1 when none is active, or -2 when several are,
+  // since no single gun is on show then.
   int ShownModel() const {
     int shown = -1;
-    for (std::size_t i = 0; i < box->armas.size(); ++i)
-      if (box->armas[i]->ActiveSelf()) shown = static_cast<int>(i);
+    for (std::size_t i = 0; i < box->armas.size(); ++i) {
+      if (!box->armas[i]->ActiveSelf()) continue;
+      if (shown != -1) return -2;
+      shown = static_cast<int>(i);
+    }
     return shown;
   }
 };
@@ -111,15 +126,13 @@
       {"the gun in hand is refilled and stays", 2, false, "M1911", "AK47", true},
       {"the gun in the other slot is refilled, the hand unchanged", 1, false, "M1911", "AK47", true},
       {"the gun in slot 1 while slot 2 is in hand", 2, true, "M1911", "AK47", false},
+      {"the gun in slot 2 while slot 2 is in hand", 1, true, "M1911", "AK47", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxScene s;
     if (c.holdSlot2) s.HoldSlot2();
-    Shooter* offered = s.box->shooters[static_cast<std::size_t>(c.offered)].get();
-    // One round in reserve makes the refill visible; a gun left full would pass the reserve check
-    // even if nothing had been refilled.
-    offered->ReservaOculto = 1;
+    s.DrainReserves();
     s.P().points = 950;
     s.box->ActionButton();
     s.Steps(kSpin + 1);
@@ -134,7 +147,7 @@
     EXPECT_EQ(s.W().arma1->gameObject, s.W().Arma1.get());
     EXPECT_EQ(s.W().arma2->gameObject, s.W().Arma2.get());
     EXPECT_EQ(s.W().a1s, c.slot1InHand);
-    EXPECT_EQ(offered->ReservaOculto, offered->reserva);
+    s.ExpectOnlyRefilled(c.offered);
     // Exactly the gun in hand is shown.
     GameObject* hand = c.slot1InHand ? s.W().Arma1.get() : s.W().Arma2.get();
     GameObject* away = c.slot1InHand ? s.W().Arma2.get() : s.W().Arma1.get();
@@ -151,6 +164,28 @@
   }
 }
 
+// The table above sets the drawn index itself, so it cannot tell whether the model on show is the
+// gun handed over. Here the draw is left alone, and several uses let it reach more than one gun.
+TEST(BoxController, TheGunOnShowIsTheGunHandedOver) {
+  BoxScene s;
+  for (int use = 1; use <= 6; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    s.P().points = 950;
+    s.box->ActionButton();
+    s.Steps(kSpin + 1);
+    const int shown = s.ShownModel();
+    ASSERT_GE(shown, 0);
+    // Only now, since a gun handed over in the last use fills itself when it first starts.
+    s.DrainReserves();
+    s.box->TakeWeaponButton();
+    EXPECT_FALSE(s.box->hasBought);
+    s.ExpectOnlyRefilled(shown);
+    // The slot depends on what he carries by now, so either will do.
+    const GameObject* given = s.box->armasAConseguir[static_cast<std::size_t>(shown)].get();
+    EXPECT_TRUE(given == s.W().Arma1.get() || given == s.W().Arma2.get());
+  }
+}
+
 // He leaves right after paying, and 325 steps later the offer is about 2 s old out of its 10, so
 // returning must bring back both prompt and button.
 TEST(BoxController, ComingBackWithinTheOfferShowsTheTakeButtonAgain) {
